The login tests check accounts through LoginServer and GetConfig, but not through VerifyLogin, which asks the server about an account without logging the control in. A mistake there could accept a wrong password, or quietly replace the login, settings or connection status of a control that is in use. We want tests that pin down its answers for the administrator, for user accounts, for refused accounts and for an offline camera. They should also show that the control's own state survives the question, and that the answers follow changes to passwords and users on the server.

VerifyLogin is a member of the typed wrapper with a precise contract. It answers 3 when the server accepts the login as its administrator, 2 for a user account, and 0 when the server refuses it or does not answer. The second half of the contract matters just as much: the control's own login, its held configuration and ConnectStatus stay as they are. The tests around logins, the full write and the user list do not put this call to the server, so neither half is pinned down in them.

The table in AccessLevelsByAccount already holds the accounts worth asking about: the administrator, the guest, a wrong password, an unknown name, and a name in the wrong case. Each row carries the expected level, and VerifyLogin uses the same scale as LoginServer. The natural step is to ask the same question through VerifyLogin there, instead of building a second table of refused names.

I do not want to ask it on the control that then calls LoginServer, though. That test goes on to show that the login by itself makes the settings readable, and a VerifyLogin that wrongly logged in would make this hold for the wrong reason. A separate control that has only the address avoids the problem. It also gives a useful follow-up check: with no account of its own, its AccessLevel has to be 2 afterwards. For Admin with secret, VerifyLogin has to give 3 and AccessLevel 2; if the account were kept, AccessLevel would give 3 instead.

The promise about the control's own state needs a control that has state to lose, so it gets a test of its own. The control connects as the administrator, reads the configuration and remembers its stored password. It then changes SysName in its held copy without sending it. This unsent name is the best witness for the configuration: a VerifyLogin that fetched the settings again would bring back the server's name, whereas comparing against a freshly read value could miss such a reload.

That control then asks about three accounts, with the expected answers 3, 2 and 0. After each one I compare ConnectStatus with 0, the stored password with the remembered one, and SysName with "unsent". The guest row would expose a login that is replaced, because its digest differs from the administrator's. The row with the wrong password would expose a refusal that leaks into ConnectStatus. I leave the status at the 0 that GetConfig sets and do not put in 99 first, because 99 is also the value for not connected, and writing it might affect more than the number.

An unreachable camera is the remaining source of a 0. With the camera offline, VerifyLogin for Admin and secret has to answer 0 even though the account is right, and ConnectStatus still has to be 0, since the failed question is not a failed connection of the control. Once the camera is online again, AccessLevel has to be 3. That shows that the control's own login still works against the server, and not only that its stored text is unchanged.

The full write is a good place to check that the answer follows the server. The control named after is connected at the new address with newpass, and the test has already shown that GetConfig fails with the old password. Asking from this connected control about Admin with secret has to give 0, and with newpass 3. If VerifyLogin fell back on the control's own valid login, the first question would give 3, so this pair catches a mistake that a control without an account could not show.

The user list offers the same kind of check for accounts that come and go. After bob is added with pw_9, the second AddUser with the password again is refused. At present its return value of 0 is checked there, and after it the count of 3 and the password pw_9 that GetUser lists for bob. VerifyLogin adds what the server really accepts: 2 for bob with pw_9 and 0 for bob with again, so a refused duplicate that still overwrote the password would be noticed. The UserCount that follows runs on the same control and still needs the administrator's rights.

For the deletion I read the name and password at index 0 with GetUser before DeleteUser, instead of assuming which account stands there. The same pair has to give 2 before the deletion and 0 after it. This shows that the account is closed and not merely missing from the list. I keep the pair in variables of its own, because name and password are filled again by the next GetUser and name is checked there against operator.

All of this relies on calls that the tests already make in the same way, plus VerifyLogin itself, which takes its two strings by constant reference, so literals can be passed directly. No new include is needed, and the existing expectations stay as they are. The one assumption that I take from the tests, and not from the simulator's code, is that added and deleted users count for logins at once; AddUser and DeleteUser are followed by a new UserCount without a restart, so this is probably safe.

@@ -138,6 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + std::string("/") + c.password);
+        // VerifyLogin answers on the same scale but does not log in: the control that asked still
+        // has no account afterwards, so its own access level says that a login is needed.
+        Control asking;
+        asking.cam.ServerAddress(sim.Camera(0).Address());
+        EXPECT_EQ(asking.cam.VerifyLogin(c.user, c.password), c.login);
+        EXPECT_EQ(asking.cam.AccessLevel(), 2);
         // A new control for each case keeps the account of one login from helping the next.
         Control ctl;
         ctl.cam.ServerAddress(sim.Camera(0).Address());
@@ -181,6 +187,38 @@
     ctl.cam.ConnectStatus(99);
     EXPECT_EQ(ctl.cam.GetConfig(), 0);
     EXPECT_NE(ctl.cam.ConnectStatus(), 0);
+}
+
+// VerifyLogin asks the server about an account on the side: the login, the
+// settings and the status of the control that asks stay as they are.
+TEST(Gif89aLogin, VerifyLoginLeavesTheControlAsItIs)
+{
+    CamsimProcess sim(1);
+    Control ctl;
+    ctl.Connect(sim.Camera(0).Address());
+    ASSERT_EQ(ctl.cam.GetConfig(), -1);
+    const std::string stored = ctl.cam.LoginStoredPassword();
+    // This name is never sent, so it is lost if the settings are read from the server again.
+    ctl.cam.SetConfigValue("SysName", kcom::Variant("unsent"));
+    struct Case {
+        const char* user;
+        const char* password;
+        int level;
+    } cases[] = {{"Admin", "secret", 3}, {"guest", "guest", 2}, {"Admin", "wrong", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + std::string(" with ") + c.password);
+        EXPECT_EQ(ctl.cam.VerifyLogin(c.user, c.password), c.level);
+        EXPECT_EQ(ctl.cam.ConnectStatus(), 0);
+        EXPECT_EQ(ctl.cam.LoginStoredPassword(), stored);
+        EXPECT_EQ(ctl.cam.GetConfigString("SysName"), "unsent");
+    }
+
+    // A server that does not answer gives 0 as well, even for the right account.
+    sim.Command(0, "offline");
+    EXPECT_EQ(ctl.cam.VerifyLogin("Admin", "secret"), 0);
+    EXPECT_EQ(ctl.cam.ConnectStatus(), 0);
+    sim.Command(0, "online");
+    EXPECT_EQ(ctl.cam.AccessLevel(), 3);  // the control's own login still holds
 }
 
 // The calls of the add-camera dialog, in its order, for a server that needs
@@ -504,6 +542,9 @@
     after.Connect(moved, "Admin", "newpass");
     ASSERT_EQ(after.cam.GetConfig(), -1);
     EXPECT_EQ(after.cam.GetConfigString("SysName"), "moved");
+    // The valid login of the control that asks must not help the old password.
+    EXPECT_EQ(after.cam.VerifyLogin("Admin", "secret"), 0);
+    EXPECT_EQ(after.cam.VerifyLogin("Admin", "newpass"), 3);
 }
 
 TEST(Gif89aUsers, AddListAndDelete)
@@ -515,6 +556,9 @@
     std::int16_t rights = 1;
     EXPECT_EQ(ctl.cam.AddUser("bob", "pw_9", rights), -1);
     EXPECT_EQ(ctl.cam.AddUser("bob", "again", rights), 0);  // names are unique
+    // The new account works at once, and the refused second one has not changed its password.
+    EXPECT_EQ(ctl.cam.VerifyLogin("bob", "pw_9"), 2);
+    EXPECT_EQ(ctl.cam.VerifyLogin("bob", "again"), 0);
     ASSERT_EQ(ctl.cam.UserCount(), 3);
     // A new user goes to the end of the list: with two users there before, bob is at index 2.
     // GetUser fills in name, password and rights.
@@ -526,7 +570,12 @@
     EXPECT_EQ(got, 1);
     // Deleting index 0 moves the others down, so the user called operator is now found there.
     index = 0;
+    // The account found there logs in until it is deleted and is refused afterwards.
+    std::string goneName, gonePassword;
+    ASSERT_EQ(ctl.cam.GetUser(index, goneName, gonePassword, got), -1);
+    EXPECT_EQ(ctl.cam.VerifyLogin(goneName, gonePassword), 2);
     EXPECT_EQ(ctl.cam.DeleteUser(index), -1);
+    EXPECT_EQ(ctl.cam.VerifyLogin(goneName, gonePassword), 0);
     ASSERT_EQ(ctl.cam.UserCount(), 2);
     EXPECT_EQ(ctl.cam.GetUser(index, name, password, got), -1);
     EXPECT_EQ(name, "operator");
